The insert dialog test on closing would still pass if the Cancel button did nothing. It also leaves unchecked what the dialog records, and whether it is deleted, when another window becomes active. Both ways of closing should be verified by their own effects, so that a broken one is noticed.

The loop clicks Cancel and immediately calls `dialog->Close()`, and only then looks at `closing()` and `target.writes`. `Close()` is itself a complete way to close the dialog, so it covers for the button. Suppose the Cancel button is not connected and kind is 0. The click then does nothing, `Close()` sets `closing()` and records `focus:0`, and both expectations hold. The part about the active window has a similar gap: it checks `closing()`, flushes the deferred deletes and stops. It does not check the focus hand-back, the absence of a field write, or that the dialog is gone.

I check `closing()` and the recorded writes directly after the click, then call `Close()` and compare the writes again. With the same dead button, the first check now sees `closing()` as false and an empty list instead of `focus:0`, so the test fails where the fault is. The second comparison keeps the existing guarantee that a repeated close records nothing more. Dropping the explicit `Close()` would also expose the button, but it would lose that guarantee. The expected list is needed twice, so I give it a local name.

For the other window, `target.writes` still holds the hand-back of the last Cancel case, so comparing it as it stands would be misleading. I clear it just before the main window becomes active, so that whatever is recorded afterwards belongs to this closing. The preceding expectation that `closing()` is false already covers the earlier focus changes. The expected entry is the one for `InsertFocus::AddButton`, because this dialog is opened for a function row. After `Settle()` the `QPointer` must be null, as in the loop.

Closing only schedules the deletion, so using the dialog after the click and before `Settle()` remains safe. The activation path probably goes through the same closing code as `Close()`, since `PopupCloser` emits its `closed` signal once, as the popup hides. A single hand-back is therefore the right expectation.

@@ -244,13 +244,14 @@
     for (const auto& [kind, focus] : cases) {
         target.writes.clear();
         QPointer<InsertDialog> dialog = Open(kind, 1);
+        const QStringList handBack{QStringLiteral("focus:%1").arg(static_cast<int>(focus))};
         dialog->cancelButton()->click();
+        // Checked before the second close, which would hide a Cancel button that does nothing.
+        EXPECT_TRUE(dialog->closing()) << kind;
+        // Cancel writes nothing but the focus hand-back.
+        EXPECT_EQ(target.writes, handBack) << kind;
         dialog->Close();  // a second close does nothing more
-        EXPECT_TRUE(dialog->closing());
-        // Cancel writes nothing but the focus hand-back, and writes it only once despite the
-        // second Close.
-        EXPECT_EQ(target.writes, QStringList{QStringLiteral("focus:%1").arg(static_cast<int>(focus))})
-            << kind;
+        EXPECT_EQ(target.writes, handBack) << kind;
         Settle();
         EXPECT_FALSE(dialog);
     }
@@ -271,9 +272,15 @@
     EXPECT_FALSE(dialog->closing());
     // Only after the dialog itself was active does a later switch to the main window close it.
     emit qGuiApp->focusWindowChanged(dialog->windowHandle());
+    // The Cancel cases above left their last hand-back here.
+    target.writes.clear();
     emit qGuiApp->focusWindowChanged(main.windowHandle());
     EXPECT_TRUE(dialog->closing());
+    // Leaving for another window hands the focus back as Cancel does and writes no field.
+    EXPECT_EQ(target.writes,
+              QStringList{QStringLiteral("focus:%1").arg(static_cast<int>(InsertFocus::AddButton))});
     Settle();
+    EXPECT_FALSE(dialog);
 }
 
 TEST_F(InsertDialogTest, InsertWritesTheFieldOfEachKindAndCloses) {
